The catalogue benchmarks lose their own report. When I start the run with a relative file name for --benchmark_out, the run finishes normally, but no report is left in the folder I started from. The file is written into the temporary benchmark folder, which is deleted when the process ends. A relative report name should mean a file in the folder where the run was started. The benchmarks must still keep their data files in a temporary folder that is removed afterwards, and must not touch any catalogue in the starting folder. Without this, results cannot be kept for comparison.

The cause is in the constructor of BenchFolder. It creates a folder with mkdtemp and then calls chdir into it, so the whole process works there from then on. The bench_folder object is a global constructed before main, as its comment says. By the time any code in main runs, the current folder is therefore already the temporary one. The benchmarks want this, because they call WriteDataFile and ReadDataFile without a path, but it applies to everything else in the process as well.

The benchmark library is part of that process. It opens the file named by --benchmark_out from inside main, and a relative name is resolved against the current folder at that moment. The report therefore lands next to the data folder. After main returns, the destructor of bench_folder calls remove_all on path_, and the report goes with the folder. Nothing fails along the way, so the user sees a normal run and no file.

Take a run started in /home/me/work with --benchmark_out=load.json, and suppose mkdtemp yields /tmp/zandrel-bench-a1b2c3. Under the present lines the library opens /tmp/zandrel-bench-a1b2c3/load.json, fills it, and the destructor deletes it. With the current folder left alone, the same argument opens /home/me/work/load.json. The destructor still removes /tmp/zandrel-bench-a1b2c3, which then holds only what the benchmarks themselves wrote.

An absolute report path works today and keeps working, because chdir has no influence on it. That is a workaround, but a user has to know about the hidden change of folder to think of it. The plain relative form is the natural one to type, and losing a long run at up to 1,000,000 records to it is a poor trade. I would rather remove the surprise than document it.

The store already offers what I need. WriteDataFile takes a path and a backup path, and ReadDataFile takes a path. Their defaults, data/program.dat and data/program.dat.bak, are relative, which is the only reason the benchmarks need the current folder to be the temporary one. If BenchFolder hands out the paths of its own two files and the benchmarks pass them on, the chdir has no purpose left.

One alternative is to keep chdir and return to the starting folder later. That does not fit, because the report is opened and the benchmarks run inside the same main, so the switch would have to happen around each benchmark or each store call. Switching inside a timed loop would add system calls to the measurement. Another alternative is to rewrite the --benchmark_out argument into an absolute path before the library sees it, but that duplicates the library's own option parsing and repairs only one of the things that depend on the current folder.

Dropping chdir carries one real danger. Today it also protects the user's data: a save to the default path can only reach the temporary folder. Once the process stays where it was started, a call to WriteDataFile with the default path would write data/program.dat there. If that is the program's own folder, the user's catalogue would be replaced by generated records. All three places that save or load must therefore change together, and a missed one would be worse than the present bug.

For that reason I put the explicit paths into two small functions, SaveToBenchFolder and LoadFromBenchFolder, and let the benchmarks use those. The backup path is easy to forget at a call site, and forgetting it would move the previous data file to the default backup location. With the functions, both paths are written once. A comment above them says why the default paths must not be used here, so that the next person who adds a benchmark sees the reason.

I place program.dat and program.dat.bak directly in the temporary folder and do not recreate the data subfolder. mkdtemp has already created the folder, so the parent of both files exists and the benchmarks do not depend on the store creating one. The backup remains enabled, because a save with the default arguments keeps one today and BM_SaveAll should go on measuring the same work. The store probably writes its temporary file beside the target path, which would keep the replacement within one file system, but that still has to be checked in AtomicFile.

The constructor still aborts when mkdtemp fails, but its reason changes. The present comment says that the benchmarks would otherwise write into the folder the run was started from. In the new form there would simply be no valid folder to build the paths from. The condition shrinks to the mkdtemp check, since there is no chdir left to fail. The comment on bench_folder also has to change, because it explains the early construction by the current folder having changed.

Cleanup gains a little in one edge case. temp_directory_path can return a relative path when TMPDIR is relative, for example tmp. Today path_ would then be tmp/zandrel-bench-a1b2c3, and after chdir the destructor would look for that path inside the new folder, find nothing and leave the real folder behind. When the current folder stays put, the same relative path still names the real folder in the destructor, and it also works for both data files.

The measurements themselves should stay comparable. The loops call the same store routines on the same lists, through functions that only forward their arguments. The path handed to the system is longer than data/program.dat, which is negligible beside encoding and writing even 1,000 records. The error handling keeps its shape: each function returns the FileResult unchanged, the benchmarks still test ok(), and the messages given to SkipWithError are the same.

Ownership also stays as it is. LoadFromBenchFolder takes the list head by reference just as ReadDataFile does, so after a failed read the records read so far are in first and the loop still frees them with store::Remove. The character pointers returned by data_file and backup_file point into strings held by bench_folder. That object is destroyed only after main returns, so no benchmark can hold a stale pointer.

A check should start the program from an empty folder with a relative --benchmark_out name and confirm that the report is there afterwards and that no data folder has appeared beside it. A second check should start it from a folder that already has data/program.dat and confirm that the file and its backup are byte for byte what they were. Both should also confirm that no zandrel-bench folder is left in the temporary directory. These are checks on a whole process, so a shell script suits them better than a unit test.

@@ -1,5 +1,8 @@
 // The catalogue at scale: loading, the search's scan that collects matches, and saving,
 // for 1,000 to 1,000,000 records. Each should grow linearly with the number of records.
+//
+// The data files go into a temporary folder and the current folder is left alone, so a relative
+// name given to --benchmark_out is a file in the folder the run was started from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,22 +12,27 @@
 
 #include "screens/search.h"
 #include "store/catalogue.h"
+#include "store/file_result.h"
 #include "store/program_info.h"
 
 namespace {
 
-// All benchmarks work in one fresh folder, removed at the end of the run.
+// All benchmarks keep their data files in one fresh folder, removed at the end of the run. The
+// process does not change into it: the benchmark library opens the report of --benchmark_out from
+// inside main, so a relative report name would then lie in this folder and be removed with it.
 class BenchFolder {
  public:
-  // mkdtemp replaces the six X's in place, so the same string names the real folder when chdir
-  // reads it. A failure of either ends the process, since the benchmarks would otherwise write
-  // their files into the folder the run was started from.
+  // mkdtemp replaces the six X's in place, so the same string names the real folder when the paths
+  // of the files are made from it. A failure ends the process, since the benchmarks would have no
+  // folder of their own to write into.
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-bench-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
     path_ = pattern;
+    data_file_ = path_ + "/program.dat";
+    backup_file_ = path_ + "/program.dat.bak";
   }
   ~BenchFolder() {
     // The overload that takes an error code reports a failure instead of throwing, and an
@@ -33,13 +41,36 @@
     std::filesystem::remove_all(path_, error);
   }
 
+  // The data file and its one generation of backup. Both lie directly in the folder, so the
+  // folder they need exists before the first save. The pointers are good as long as this object.
+  const char* data_file() const { return data_file_.c_str(); }
+  const char* backup_file() const { return backup_file_.c_str(); }
+
  private:
   std::string path_;
+  std::string data_file_;
+  std::string backup_file_;
 };
 
-// Constructed before main, so the current folder has already changed when the first benchmark
-// runs, and destroyed after main returns.
+// Constructed before main, so the folder exists when the first benchmark runs, and destroyed after
+// main returns, when no benchmark uses its files any more.
 BenchFolder bench_folder;
+
+// The benchmarks save and load through the next two functions, never with the store's default
+// paths. Those are relative to the folder the run was started from, and if that is the program's
+// own folder, a save there would replace the user's catalogue with made-up records.
+
+// Saves the list at `first` to the data file of the bench folder. The file it replaces becomes the
+// backup, as in a save with the default paths.
+store::FileResult SaveToBenchFolder(const store::program_info* first) {
+  return store::WriteDataFile(first, bench_folder.data_file(), bench_folder.backup_file());
+}
+
+// Loads the data file of the bench folder into a new list at `first`. As with ReadDataFile, the
+// list is the caller's to free whatever the result.
+store::FileResult LoadFromBenchFolder(store::program_info*& first) {
+  return store::ReadDataFile(first, bench_folder.data_file());
+}
 
 // A catalogue of `count` records in which every tenth has the computer type "Amiga".
 store::program_info* MakeCatalogue(std::int64_t count) {
@@ -77,14 +108,14 @@
   store::program_info* catalogue = MakeCatalogue(state.range(0));
   // The file is written once, outside the timing. An error set here, before the loop, keeps the
   // loop from being entered.
-  if (!store::WriteDataFile(catalogue).ok()) {
+  if (!SaveToBenchFolder(catalogue).ok()) {
     state.SkipWithError("the data file could not be written");
   }
   // The loop reads from the file alone, so this list can go before timing starts.
   store::Remove(catalogue);
   for (auto _ : state) {
     store::program_info* first = nullptr;
-    if (!store::ReadDataFile(first).ok()) {
+    if (!LoadFromBenchFolder(first).ok()) {
       state.SkipWithError("the data file could not be read");
     }
     benchmark::DoNotOptimize(first);
@@ -116,7 +147,7 @@
 void BM_SaveAll(benchmark::State& state) {
   store::program_info* catalogue = MakeCatalogue(state.range(0));
   for (auto _ : state) {
-    if (!store::WriteDataFile(catalogue).ok()) {
+    if (!SaveToBenchFolder(catalogue).ok()) {
       state.SkipWithError("the data file could not be written");
     }
   }
